The code that draws the test_instruments images spells out the full output path for each bitmap, and it repeats the drum cell size as separate numbers for the strip and the window. A typo or a partial size change could therefore leave the images inconsistent. State the file naming and the strip and window cell size once each. The files written must keep their names, order and pixels.

`instruments` writes six bitmaps, and each call to `art::write_bitmap8` builds its own path from `dir`, the prefix `/instruments_`, a part name and `.bmp`. Only the part name differs between the calls. The window and the two lamp images also get a named canvas each, although nothing is drawn on them after construction. The drum has a similar problem: the cell size 12 appears in the strip's width, inside its height of 120, three times in the loop's `fill_rect`, and twice in the window's size. These numbers have to agree, because the window shows exactly one cell, but nothing in the code ties them together.

I put the naming rule in a small helper, `write_instrument`, which takes the folder, the part name and the canvas. The cell size becomes a constant, `DrumCell`, beside the digit colours. The helper takes a const reference, so the window and lamp canvases can be passed as temporaries and their local names go away. I considered a table of names and canvases with a loop over it, but the face, needle and strip are drawn on after construction, so a table would separate the drawing from the writing for little gain. A helper only for single-colour images would cover three of the six files and leave the path repeated for the others.

The results stay the same. For the folder `out`, the dark lamp goes to `out/instruments_lamp_off.bmp` today, and `write_instrument` with the part `lamp_off` builds that same path. For digit 3, the loop fills a 12 x 12 square at y = 36 today, and `DrumCell * d` gives 36 as well. The strip is still 12 x 120 and the window 12 x 12. The helper leaves the reserved colours to the default of `write_bitmap8`, which is pure black, just as the direct calls do. An exception from a write still passes up through `instruments`, and `run_generator` turns it into exit status 1. The files are also written in the same order, so a failure part way through leaves the same files behind.

The drum frame on the face, `frame_rect(108, 18, 16, 16, 2, ...)`, also probably depends on the cell size, since 16 less a border of 2 on both sides is 12. I leave it as literals, because the face is laid out in absolute coordinates throughout and one derived size among them would be harder to read. The comment on `DrumCell` says that the frame has to follow by hand. The gauge that loads these images probably has the cell size in its own definition too, so the constant does not make the size free to change.

No new test is needed for behaviour that stays the same. The useful check is to generate the images before and after into two folders and compare the six instrument bitmaps byte for byte.

@@ -27,6 +27,15 @@
                                    art::rgb(250, 0, 250),   art::rgb(250, 128, 0), art::rgb(128, 0, 250),
                                    art::rgb(128, 128, 128)};
 
+// Side of one square drum cell in pixels. The window shows one cell; the drum frame on the
+// face is drawn to fit it and must follow by hand.
+constexpr int DrumCell = 12;
+
+// Writes one image of test_instruments, as instruments_<part>.bmp.
+void write_instrument(const std::string& dir, const std::string& part, const art::Canvas& image) {
+  art::write_bitmap8(dir + "/instruments_" + part + ".bmp", image);
+}
+
 void instruments(const std::string& dir) {
   // 160 x 120 face: a dark plate, a dial ring about 50,60, frames for the drum, lamp and text.
   art::Canvas face(160, 120, art::rgb(40, 44, 52));
@@ -34,24 +43,21 @@
   face.frame_rect(108, 18, 16, 16, 2, art::rgb(200, 200, 200));
   face.frame_rect(108, 48, 24, 24, 2, art::rgb(200, 200, 200));
   face.fill_rect(136, 48, 20, 24, art::rgb(90, 90, 110));  // the click-only button
-  art::write_bitmap8(dir + "/instruments_face.bmp", face);
+  write_instrument(dir, "face", face);
 
   // 41 x 7 needle on black: a white bar along row 3 from the pivot (3, 3) to the tip (40, 3).
   art::Canvas needle(41, 7, art::rgb(0, 0, 0));
   needle.fill_rect(0, 2, 41, 3, art::rgb(255, 255, 255));
-  art::write_bitmap8(dir + "/instruments_needle.bmp", needle);
+  write_instrument(dir, "needle", needle);
 
-  // 12 x 120 strip: ten 12-pixel cells, digit 0 at the top; the 12 x 12 window shows one cell.
-  art::Canvas strip(12, 120, art::rgb(0, 0, 0));
-  for (int d = 0; d < 10; ++d) strip.fill_rect(0, 12 * d, 12, 12, DigitColours[d]);
-  art::write_bitmap8(dir + "/instruments_strip.bmp", strip);
-  art::Canvas window(12, 12, art::rgb(255, 255, 255));
-  art::write_bitmap8(dir + "/instruments_window.bmp", window);
+  // Drum strip: ten cells, digit 0 at the top; the window shows one cell.
+  art::Canvas strip(DrumCell, 10 * DrumCell, art::rgb(0, 0, 0));
+  for (int d = 0; d < 10; ++d) strip.fill_rect(0, DrumCell * d, DrumCell, DrumCell, DigitColours[d]);
+  write_instrument(dir, "strip", strip);
+  write_instrument(dir, "window", art::Canvas(DrumCell, DrumCell, art::rgb(255, 255, 255)));
 
-  art::Canvas off(20, 20, art::rgb(120, 0, 0));
-  art::write_bitmap8(dir + "/instruments_lamp_off.bmp", off);
-  art::Canvas on(20, 20, art::rgb(0, 220, 0));
-  art::write_bitmap8(dir + "/instruments_lamp_on.bmp", on);
+  write_instrument(dir, "lamp_off", art::Canvas(20, 20, art::rgb(120, 0, 0)));
+  write_instrument(dir, "lamp_on", art::Canvas(20, 20, art::rgb(0, 220, 0)));
 }
 
 }  // namespace
